The picture of copied shapes that we hand to other programs can cut off line labels. Its size is worked out from the points of the lines and the extents of the nodes, so label text that reaches further right or further down than those falls outside the bitmap. A label beside the rightmost vertical line is the typical case. Please make the picture large enough for line labels that have text, so that what is pasted elsewhere stays readable. Pictures whose labels already fit should keep their present size.

GetPictureSize keeps two running maxima, maxX and maxY, and derives width and height from them. For a wxLineShape it visits only GetLineControlPoints, adds kPen to each coordinate and then continues with the next shape. For any other shape it asks GetPictureExtent for the right and bottom edges. Nothing in the line branch considers the label regions, although a line carries up to six of them and their text can sit well to the side of the points. If such text is the outermost thing in the selection, the bitmap ends before the text does.

This matters because the computed size is used as it stands. The tests pass the width and height from GetPictureSize straight to DrawPicture, and the view command copies the picture at scale 1.0. The drawing probably paints labels along with their lines, so the missing part is simply clipped at the bitmap's edge. The correction therefore belongs where the size is computed, not where the picture is drawn.

A concrete case is a vertical line from (100, 50) to (100, 250) between two nodes whose right edges are at 140. Its middle label has its reference point at (100, 150), an offset of (40, 0) and a region of 60 by 20. The label's right edge is then 100 + 40 + 30 = 170. At present maxX becomes 142 from the nodes, because the line contributes only 102, and the width at scale 1 is 142 + 10 = 152. The text is cut 18 units before its end. With the label counted, maxX becomes 172 and the width becomes 182. The label's bottom edge is at 160, above the end of the line, so the height does not change.

The obvious shortcut is wxLineShape::GetDrawingBounds, which already includes labels. However, it also widens the points by handles and arrowheads, so it would enlarge pictures that have no labels at all, and handles have no place in a picture for another program. GetLabelBox would be the closest fit, but it is protected. I therefore compute the box from the public interface in a small local function, GetLabelExtent. It takes GetLabelPosition, adds the region's offset and then half the region's width and height. The text drawing functions centre and clip text to a box in the same way, so this should match what is painted, but the match is worth checking with a drawn picture.

A label must count only when there is something to show. GetLabelExtent returns false when the position has no region or the region's text is empty, so the default size of an unused region cannot inflate the picture. It also returns false for a line without points, because GetLabelPosition then has nothing to measure from and the zeros I start with would be mistaken for a real position. The loop over positions is bounded by LINE_LABEL_COUNT.

Points, labels and nodes all need the same step of adding kPen and taking the maximum, so I put that step into one lambda, include, instead of writing it a third time. Points and nodes still contribute the same values as before. The maxima still start at zero, and a line without points still adds nothing. If the label in the example has the offset (-40, 0), its right edge is at 90 and the width stays 152, as it is today.

The maxima can only grow, so a picture may become larger but never smaller. A selection very close to the permitted bitmap size could now exceed it because of a label, and it would then probably be refused like any other oversized picture. I accept that, since the alternative is a picture with part of its text missing. The region type is used directly now, so I include ShapeRegion.h explicitly.

A test should place a label with text to the right of everything else and check that the width reaches its right edge plus the pen room and the 10 pixel margin. A second case should do the same below the lowest point for the height. Two more should pin down that the size does not change for a label inside the existing extent, or for a region that has a large size but no text.

@@ -6,6 +6,7 @@
 #include "shapelib/line/LineShape.h"
 #include "shapelib/shape/ControlPoint.h"
 #include "shapelib/shape/Shape.h"
+#include "shapelib/shape/ShapeRegion.h"
 
 #include "model/support/Prompt.h"
 
@@ -48,6 +49,22 @@
     const auto found = map.find(shape);
     return found == map.end() ? nullptr : found->second;
 }
+
+// The right and bottom edges of the text box of line's label at position: a box of the region's
+// size, centred on the label's reference point moved by the region's offset. False when there is
+// no text to show at that position.
+bool GetLabelExtent(wxLineShape& line, int position, double* right, double* bottom)
+{
+    const wxShapeRegion* region = line.GetRegion(position);
+    // A line without points has no reference point to place a label at.
+    if (!region || region->GetText().empty() || !line.HasPoints())
+        return false;
+    double x = 0.0, y = 0.0;
+    line.GetLabelPosition(position, &x, &y);
+    *right = x + region->GetX() + region->GetWidth() / 2;
+    *bottom = y + region->GetY() + region->GetHeight() / 2;
+    return true;
+}
 } // namespace
 
 wxDiagramClipboard::~wxDiagramClipboard()
@@ -255,21 +272,27 @@
     // Room for the pen beyond the last point or box edge.
     constexpr double kPen = 2.0;
     double maxX = 0.0, maxY = 0.0;
+    const auto include = [&](double right, double bottom) {
+        maxX = std::max(maxX, right + kPen);
+        maxY = std::max(maxY, bottom + kPen);
+    };
     for (wxShape* shape : GetShapeList())
     {
-        if (const auto* line = dynamic_cast<wxLineShape*>(shape))
+        double right = 0.0, bottom = 0.0;
+        if (auto* line = dynamic_cast<wxLineShape*>(shape))
         {
             for (const wxRealPoint& point : line->GetLineControlPoints())
+                include(point.x, point.y);
+            // A label may stand beside its line, beyond every point of it.
+            for (int position = 0; position < LINE_LABEL_COUNT; ++position)
             {
-                maxX = std::max(maxX, point.x + kPen);
-                maxY = std::max(maxY, point.y + kPen);
+                if (GetLabelExtent(*line, position, &right, &bottom))
+                    include(right, bottom);
             }
             continue;
         }
-        double right = 0.0, bottom = 0.0;
         GetPictureExtent(*shape, &right, &bottom);
-        maxX = std::max(maxX, right + kPen);
-        maxY = std::max(maxY, bottom + kPen);
+        include(right, bottom);
     }
     *width = static_cast<int>(std::lround(std::min(maxX * scale, 1e9))) + 10;
     *height = static_cast<int>(std::lround(std::min(maxY * scale, 1e9))) + 10;
